The repayment tests compare a debt's stored Сумма, Возвращено and Долг after each step, but they do not check what the debt register then shows for that debt. The returned amount in a register row is not compared at all, so a register that mixed up its columns or converted the returned amount wrongly would still pass. Please cover the register row for debts that are partly repaid, repaid in full, over-repaid and marked repaid. Check it in the wallet's own currency for both kinds of debt, and check conversion to dollars and the total line for "Вам должны".

After a repayment, the present tests look at the stored row. In the loop over both debt kinds, two repayments of 300 and 200 against a debt of 1000 are followed by a check that stored(id) is "1000.00/500.00/500.00//2024-03-15". That proves the write side is right. It says nothing about the register, which is what the user actually reads.

The register builds its own row for display. A DebtRow carries sum, returned and owed as shown, either in the account's currency or converted, along with a sign and a status. Its returnedText() is a separate accessor from sumText() and owedText(). If the loading code put Долг where Возвращено belongs, or skipped the conversion for that one column, the checks on stored() would still pass, because they go straight to the loans table.

The first need is a compact way to ask what the register shows for one debt. I add a helper named shown to the fixture, next to stored. It loads the wallet's register for the given kind, finds the row by ID with indexOf, and joins the three amount texts and the status with slashes. Keeping the same shape as stored lets a reader compare the two strings on neighbouring lines and see at once how the stored figures become displayed ones.

I considered adding a returned column to the existing table of views instead. That table would then need a new list in every case, and most entries would be zero unless the shared set of debts also changed. Putting repayments into that shared set would disturb the totals that other tests expect. A helper and one separate test leave those expectations alone and put the repayment beside its result.

The helper takes an optional currency, with nullopt as the default, because conversion is where a wrong returned amount is easiest to miss. It finds the row by ID and not by position, since the view tests have several debts on the wallet. If the ID is not in the register it returns "gone", so a missing row appears as an ordinary mismatch in the test output and not as an access to an empty optional.

In the loop over both kinds, the helper goes beside three of the stored checks. After the first two repayments the stored text is "1000.00/500.00/500.00//2024-03-15", and the register text is expected to be "1000.00 руб./500.00 руб./500.00 руб./0 д.". The status is "0 д." because the debt is due on kToday, which is 15 March 2024. As the loop runs for OwedToYou and YouOwe, both registers are covered without any extra setup.

Equal figures for returned and owed in that step cannot reveal swapped columns, so the other two steps matter. Raising the first repayment to 1100 makes 1300 returned against 1000, and the row should read "1000.00 руб./1300.00 руб./-300.00 руб./-". The negative amount stays visible, and the status is "-" because a debt with nothing left to pay has no days to count. Once every repayment is deleted, the row should go back to 0.00 returned, 1000.00 owed and "0 д.".

The marked-repaid case deserves its own check because its three amounts deliberately do not add up. In the test that changes a debt, the stored row reaches 600 with 250 returned and 0 owed while the debt is marked. The register should show those same three amounts followed by "Погашен". After the mark is taken off, the owed amount becomes 350, and the status is "-" because the return date has been cleared. A register that derived the owed amount as sum less returned would fail the first of these two checks.

For conversion I write a new test on the prepared view debts, with three repayments that build on one another. The first pays 2500 of the open debt of 10000. In roubles the row becomes 10000.00, 2500.00 and 7500.00. In dollars at 28.6543 it becomes 348.99, 87.25 and 261.74, since 2500 / 28.6543 is about 87.247 and 7500 / 28.6543 is about 261.741. The rounded parts still add up to the rounded sum, so the expectation does not depend on whether the owed amount is converted directly or subtracted after rounding.

The second step records 200 on the debt of 500 that is marked repaid. Its returned amount rises to 200.00 руб., or 6.98 $, while the owed amount stays at zero and both totals stay where the first step left them. The third step pays the remaining 7500 of the open debt, so the returned amount equals the sum in both currencies, and the status changes from "10 д." to "-".

The total line is checked in the same steps, because it should follow the owed amounts and not the original sums. After the first repayment the wallet owes 7500 + 300 + 200 = 8000 roubles, and the dollar view shows 261.74 + 10.47 + 6.98 = 279.19. After the last step 500 roubles remain, or 17.45 dollars. I keep to the views of one account here, where the total is the shown Долг of the rows. The total of all accounts in their own currencies is read by a statement of its own, so it is a separate subject.

Nothing in the program has to change for this, and the stored checks stay exactly as they are beside the new ones. What the tests should pin down is the link between the two: each repayment step has one expected stored row and one expected displayed row. A failure then tells whether the write or the display went wrong. The step name is attached to each check in the new test, which helps because the repayments accumulate and a first wrong step would also affect the later ones.

@@ -98,6 +98,20 @@
                  Money::fromKopecks(q.getColumn(2).getInt64()).text(),
                  QString::fromStdString(q.getColumn(3).getString()),
                  QString::fromStdString(q.getColumn(4).getString()));
+    }
+    // "Сумма/Возвращено/Долг/status" of one wallet debt as the register of its kind shows it.
+    QString shown(DebtKind kind, qint64 id, std::optional<qint64> currency = std::nullopt)
+    {
+        // stored() reads the loans table itself, while this goes through the register, so the
+        // amounts carry a sign and are converted when a currency is given.
+        const DebtRegister r = loadDebtRegister(*m_db, {kind, kWallet, currency}, kToday);
+        const auto i = r.indexOf(id);
+        // As in stored(), a missing row is a value to compare.
+        if (!i)
+            return QStringLiteral("gone");
+        const DebtRow& row = r.rows.at(*i);
+        return QStringLiteral("%1/%2/%3/%4")
+            .arg(row.sumText(), row.returnedText(), row.owedText(), row.statusText());
     }
     // "account|date|description|in/out" of every money row in ID order.
     QStringList postings()
@@ -208,6 +222,54 @@
     // currency sign.
     EXPECT_EQ(loadDebtRegister(*m_db, {DebtKind::YouOwe, kDollars, std::nullopt}, kToday).totalLine,
               QStringLiteral("Сумма долгов: 0.00 "));
+}
+
+TEST_F(LoanViews, RepaymentsShowInTheRegistersAmountsAndTotal)
+{
+    // By loan date the wallet's first two debts are a (10000 руб., 10 days left) and c (500 руб.,
+    // marked repaid). The other two, e and f, owe 300 + 200 = 500 руб. throughout.
+    const DebtRegister wallet = view(kWallet, std::nullopt);
+    ASSERT_EQ(wallet.rows.size(), 4u);
+    const qint64 a = wallet.rows[0].id, c = wallet.rows[1].id;
+    // The steps build on one another: each repayment stays for the steps after it.
+    const struct {
+        const char* name;
+        qint64 debt;
+        Money amount;
+        QString roubles, dollars;
+        QString roubleTotal, dollarTotal;
+    } steps[] = {
+        // 2500 / 28.6543 = 87.25 and 7500 / 28.6543 = 261.74.
+        {"part of an open debt",
+         a,
+         rub(2500),
+         "10000.00 руб./2500.00 руб./7500.00 руб./10 д.",
+         "348.99 $/87.25 $/261.74 $/10 д.",
+         "Сумма долгов: 8000.00 руб.",
+         "Сумма долгов: 279.19 $"},
+        // Nothing was owed on it before, so the totals stay.
+        {"a debt marked repaid",
+         c,
+         rub(200),
+         "500.00 руб./200.00 руб./0.00 руб./Погашен",
+         "17.45 $/6.98 $/0.00 $/Погашен",
+         "Сумма долгов: 8000.00 руб.",
+         "Сумма долгов: 279.19 $"},
+        {"the rest of the open debt",
+         a,
+         rub(7500),
+         "10000.00 руб./10000.00 руб./0.00 руб./-",
+         "348.99 $/348.99 $/0.00 $/-",
+         "Сумма долгов: 500.00 руб.",
+         "Сумма долгов: 17.45 $"},
+    };
+    for (const auto& step : steps) {
+        createRepayment(*m_db, step.debt, kToday, step.amount);
+        EXPECT_EQ(shown(DebtKind::OwedToYou, step.debt), step.roubles) << step.name;
+        EXPECT_EQ(shown(DebtKind::OwedToYou, step.debt, usd), step.dollars) << step.name;
+        EXPECT_EQ(view(kWallet, std::nullopt).totalLine, step.roubleTotal) << step.name;
+        EXPECT_EQ(view(kWallet, usd).totalLine, step.dollarTotal) << step.name;
+    }
 }
 
 TEST_F(LoanViews, DaysLeftTermsAndDueState)
@@ -399,11 +461,14 @@
     // Долг stays 0.
     createRepayment(*m_db, id, QDate(2024, 3, 11), rub(50));
     EXPECT_EQ(stored(id), QStringLiteral("600.00/250.00/0.00/Погашен/2001-01-01"));
+    // The register shows the 0 as well, not the sum less what was returned.
+    EXPECT_EQ(shown(DebtKind::OwedToYou, id), QStringLiteral("600.00 руб./250.00 руб./0.00 руб./Погашен"));
     // Unticked: Сумма less Возвращено again.
     d.repaid = false;
     changeDebt(*m_db, id, d);
     // Unticking repaid gives 600 − 250 = 350 and clears Осталось.
     EXPECT_EQ(stored(id), QStringLiteral("600.00/250.00/350.00//2001-01-01"));
+    EXPECT_EQ(shown(DebtKind::OwedToYou, id), QStringLiteral("600.00 руб./250.00 руб./350.00 руб./-"));
     const auto edited = loadDebtForEdit(*m_db, id);
     ASSERT_TRUE(edited);
     EXPECT_FALSE(edited->returnDate);
@@ -421,6 +486,8 @@
         const qint64 first = createRepayment(*m_db, id, QDate(2024, 3, 12), rub(300));
         createRepayment(*m_db, id, QDate(2024, 3, 10), rub(200));
         EXPECT_EQ(stored(id), QStringLiteral("1000.00/500.00/500.00//2024-03-15"));
+        // The register of either kind shows the same amounts, with 0 days left on kToday.
+        EXPECT_EQ(shown(kind, id), QStringLiteral("1000.00 руб./500.00 руб./500.00 руб./0 д."));
         RepaymentList list = loadRepayments(*m_db, id);
         ASSERT_EQ(list.rows.size(), 2u);
         EXPECT_EQ(list.rows[0].date, QDate(2024, 3, 10)) << "by date";
@@ -437,6 +504,8 @@
         changeRepayment(*m_db, first, QDate(2024, 3, 12), rub(1100));
         // 1100 + 200 = 1300 repaid against 1000 leaves Долг at −300.
         EXPECT_EQ(stored(id), QStringLiteral("1000.00/1300.00/-300.00//2024-03-15"));
+        // The negative Долг is shown as it is, without days to count.
+        EXPECT_EQ(shown(kind, id), QStringLiteral("1000.00 руб./1300.00 руб./-300.00 руб./-"));
         // A change to 0 is allowed; a new one of 0 is not.
         changeRepayment(*m_db, first, QDate(2024, 3, 12), rub(0));
         // 0 + 200 = 200 repaid leaves 800 owed.
@@ -448,6 +517,7 @@
         for (const Repayment& r : loadRepayments(*m_db, id).rows)
             deleteRepayment(*m_db, r.id);
         EXPECT_EQ(stored(id), QStringLiteral("1000.00/0.00/1000.00//2024-03-15"));
+        EXPECT_EQ(shown(kind, id), QStringLiteral("1000.00 руб./0.00 руб./1000.00 руб./0 д."));
         EXPECT_EQ(postings().size(), 1) << "only the debt's posting is left";
         EXPECT_TRUE(loadRepayments(*m_db, id).rows.empty());
     }
